The consent record tests only ever affirm with one well-formed UTC time and a standing consent. Nothing checks that a capture's record keeps the operator's time text when it carries an offset or is not a time at all, or that a non-standing affirmation is recorded as such. Nothing checks either that an earlier record survives a stop with no capture running, or a later capture. Please cover these cases, because the record is only useful if it says what was affirmed for that capture.

The loop in IsWrittenHoweverTheCaptureEndsAndOnlyIntoItsOwnFolder uses a single affirmation, given, with the time text "2026-05-04T09:29:59.120Z" and standing set to true. That covers the ways a capture can end, but hardly varies what the operator affirmed. A record writer that always wrote standing as true would pass. So would one that wrote no record when clientAffirmedAt failed to parse, because the only text it ever sees is a valid time.

The type itself describes clientAffirmedAt as the time text the page sent, kept as is, so text that is not a time is a legitimate input here. The engine takes the affirmation as a plain value. The check of the page's payload is a separate function in the consent store, so nothing in startCapture promises a well-formed time. This is probably how the program already behaves, and I want the tests to hold it there.

I add a separate test rather than more rows in the existing loop. That loop varies how a capture ends and compares the record with one fixed literal, so crossing it with several affirmations would mean building the literal for each combination. The new test always ends a capture with stop() and varies only the affirmation. It compares just the two fields that vary, clientAffirmedAt and standing, and checks that affirmedAt still parses as ISO 8601, since that is the time of writing and must not depend on the page's text.

Two inputs are enough. The first is "2026-05-04T11:29:59+02:00" with standing true, and the record must hold exactly that text. A writer that normalised it would produce "2026-05-04T09:29:59Z" and fail. The second is 04/05/2026 "half past nine" \ local with standing false. It contains slashes, quotes and a backslash, so it also has to survive JSON escaping and come back unchanged after parseJSON. I assert first that parseISO8601 rejects this text, so that the case cannot quietly stop being the invalid one. Under the present lines neither text is tried, and standing is never false in an affirmation.

The second gap is about time. The loop reads the record straight after the capture ends and never looks at it again. After the unaffirmed capture it only checks that the new folder has no consent.json, so a regression that removed or rewrote the earlier folder's record would go unnoticed. I keep the record's text in written and compare it again at the end of each iteration except "quit while recording". The comparison is on the raw text rather than the parsed object, because even a rewrite with a fresh affirmedAt is a change to a record that should be finished. The new test reads its folders only after both captures have ended, for the same reason.

A stop with nothing running is the remaining edge case. It is most interesting after the stream failure, where the capture has already ended by itself and an operator may still press stop. The engine documents that a completion is called immediately when an operation does nothing, so await returns at once. I then expect lastFolder() to be the affirmed folder still and the text to equal written. I leave this after the continue for "quit while recording", because there the engine is gone, and calling stop() would only build a new one that never had the capture.

The file now reads consent.json as text in several places, so a small recordText helper in the fixture keeps the file name out of each of them. The existing checks on affirmedAt, appVersion and the full literal stay, since record is parsed from the same text as before. No check is loosened, and no behaviour of the program has to change for these cases.

@@ -17,12 +17,38 @@
         engine().startCapture(firstDisplay(), consent);
         capture.lastStream().deliver(screenSample(1.0));
     }
+    // The consent record in a capture's folder, as it is on disk.
+    static std::string recordText(const std::filesystem::path& folder) {
+        return readWholeFile(folder / "consent.json");
+    }
     void stop() {
         await([&](auto done) { engine().stopCapture(done); });
     }
     // The folder of the capture that ended last: where its video was finished.
     std::filesystem::path lastFolder() const { return writers.finishedFiles().back().parent_path(); }
 };
+
+TEST_F(ConsentRecordTest, KeepsWhatEachCaptureWasGivenEvenATimeTextThatIsNoTime) {
+    const std::string noTime = R"(04/05/2026 "half past nine" \ local)";
+    ASSERT_FALSE(parseISO8601(noTime).has_value());
+    const std::vector<RecordingConsentAffirmation> affirmations{
+        {1, "2026-05-04T11:29:59+02:00", true},  // not rewritten as UTC
+        {1, noTime, false},
+    };
+    std::vector<std::filesystem::path> folders;
+    for (const auto& affirmation : affirmations) {
+        startCapture(affirmation);
+        stop();
+        folders.push_back(lastFolder());
+    }
+    // Read only now, so a later capture that touched an earlier record would show.
+    for (size_t i = 0; i < affirmations.size(); ++i) {
+        Json record = parseJSON(recordText(folders[i]));
+        EXPECT_EQ(record["clientAffirmedAt"], Json(affirmations[i].clientAffirmedAt));
+        EXPECT_EQ(record["standing"], Json(affirmations[i].standing));
+        EXPECT_TRUE(parseISO8601(record["affirmedAt"].get<std::string>()).has_value());
+    }
+}
 
 TEST_F(ConsentRecordTest, IsWrittenHoweverTheCaptureEndsAndOnlyIntoItsOwnFolder) {
     const RecordingConsentAffirmation given{1, "2026-05-04T09:29:59.120Z", true};
@@ -36,7 +62,8 @@
         end();
         const auto affirmed = lastFolder();
         ASSERT_TRUE(std::filesystem::exists(affirmed / "consent.json")) << name;
-        Json record = parseJSON(readWholeFile(affirmed / "consent.json"));
+        const std::string written = recordText(affirmed);
+        Json record = parseJSON(written);
         EXPECT_TRUE(parseISO8601(record["affirmedAt"].get<std::string>()) && record["appVersion"].is_string());
         record.erase("affirmedAt");  // the time it was written
         record.erase("appVersion");
@@ -45,13 +72,20 @@
                                     R"(claim that everyone on the call was informed. Quillmer cannot verify this claim )"
                                     R"(and it is not a compliance guarantee."})")) << name;
 
-        // The next capture of the same engine was started without an affirmation: it gets none.
         if (std::string_view(name) == "quit while recording") continue;
+        // A stop with nothing running ends no capture, so the record stays as it is.
+        stop();
+        EXPECT_EQ(lastFolder(), affirmed) << name;
+        EXPECT_EQ(recordText(affirmed), written) << name;
+
+        // The next capture of the same engine was started without an affirmation: it gets none,
+        // and the earlier capture keeps its own.
         startCapture(std::nullopt);
         stop();
         const auto unaffirmed = lastFolder();
         ASSERT_NE(unaffirmed, affirmed);
         EXPECT_FALSE(std::filesystem::exists(unaffirmed / "consent.json")) << name;
+        EXPECT_EQ(recordText(affirmed), written) << name;
     }
 }
 
